The knob rows in the set-point key tests cover two knobs through one shared body. That body asks again at every step whether the row is about voltage or current, and each row names its knob in a column as well as in its label. This makes the test hard to follow, and one mismatched choice would check the wrong global. Tell the two knobs apart in one place, and let the voltage rows and the current rows run as separate tests, so that a failing test's name says which knob broke. Keep every row, expected value and check.

The test KnobStepsLimitsAndLocks walks one table, kCases, whose rows belong to two different knobs. Each row carries a Knob enumerator, written kV or kI, and the loop body turns it into a local bool called voltage. From there the body uses that bool five times: to pick the step flag, the lock flag, the set point to write, the function to call, and the set point to read back.

Those five choices are really one choice. The voltage knob always goes with g_VoltKnobStep, g_VoltKnobLock, g_SetVoltage and DrellVoltKnob, and the current knob always goes with g_CurrKnobStep, g_CurrKnobLock, g_SetCurrent and DrellCurrKnob. Nothing in the code states that grouping; a reader has to rebuild it from conditional expressions spread through the body. If one of them were swapped by mistake, the test would prepare one global and judge another.

The enumerator in the rows is redundant too. Every label already begins with "voltage" or "current", and the rows are already sorted so that all the voltage rows come first. The column repeats what both the label and the position say, and it makes each row a little longer to read.

I replace the enum with a small struct, still called Knob, that holds what differs between the two: a pointer to the function that turns the knob, and references to its set point, its step flag and its lock flag. Two constants, kVoltKnob and kCurrKnob, fill it in. The pairing is then written once for each knob, on one line, where a wrong global is easy to spot.

References suit this better than pointers, because the test writes and reads these globals like plain values. The members refer to SharedValue objects, so assigning through knob.step or knob.value stores into the same global as before. Making the Knob constants const does not prevent that, since constness of the struct does not reach through a reference member. Their initialisation only binds addresses and reads no value, so the order in which the globals are initialised in other files does not matter.

The smaller alternative is to keep one table and let each row point at its Knob. That would remove the conditionals but keep the redundant column, and a failure would still be reported under a test name that covers both knobs. Splitting the table into kVoltageCases and kCurrentCases drops the column and gives each knob its own test, so I prefer the split.

Two tables must not mean two copies of the loop body. I move the body into the fixture as CheckTurn, which takes the knob and one row. It belongs there because it uses SetUp, PostedToast and the recorded tones, all of which the fixture owns. Each test is then only a loop over its own table that passes the matching constant.

Take the row "voltage coarse up", with 1200 before and 1500 after. Under the present lines voltage is true, so the body sets g_VoltKnobStep to 1, writes 1200 to g_SetVoltage, calls DrellVoltKnob with up as true and expects g_SetVoltage to hold 1500. Under the new lines, CheckTurn receives kVoltKnob; knob.step, knob.value and knob.turn name those same two globals and that same function, so 1500 is expected from exactly the same sequence of actions.

The row "current coarse down from 600 to 100" takes the other branch today: g_CurrKnobStep becomes 1, g_SetCurrent becomes 600, and DrellCurrKnob is called with up as false. With kCurrKnob the same assignments and the same call happen. The row still expects a set current of 100, no added beep, no toast and a single redraw of F::kSetCurrent.

The check on c.fineOnly needs some care. It asserts that g_CurrKnobStep is 0 after a turn on a screen without a coarse step. I could write it as knob.step, but currentFineOnly concerns the current knob alone, so I keep the direct name. The single row that sets fineOnly is a current row, so the check runs for the same input as before.

The beep count must stay a difference. The recorder belongs to the fixture and SetUp does not clear it, so within one test the tones of earlier rows are still there when the next row starts. CheckTurn therefore takes beepsBefore after SetUp and subtracts it, just as the loop does now. Each of the two tests gets a fixture of its own, which only means that the current rows start from an empty recorder.

One visible effect is that the current rows no longer necessarily follow the voltage rows. Today g_SetVoltage holds 5100 from the last voltage row when the first current row begins; if the current test runs alone, it holds whatever the process started with, which is zero. DrellCurrKnob probably does not look at the set voltage, but that is worth confirming by running the current test by itself. The protection voltage, the low-current mode and the step and lock flags of the knob being turned are still set for every row.

The other visible effect is the test names. KnobStepsLimitsAndLocks gives way to VoltageKnobStepsLimitsAndLocks and CurrentKnobStepsLimitsAndLocks, so a filter that spells out the old name in full would need updating. I keep the row labels as they are, because SCOPED_TRACE prints them and they still read well next to the new names.

What has to be pinned down is that no expectation moves: each row keeps its before and after values, its beep count, its toast and its redraw list, and the four comparisons after the turn remain. I leave the redraw lists written out in the rows. Deriving them from whether the value changed would shorten the tables, but it would also make the test compute its own expectations, and the row where F::kCurrentKnob precedes F::kSetCurrent would need an exception anyway.

@@ -29,7 +29,16 @@
 // the one it needs.
 DrellSetPointScreen Screen() { return {nullptr, RecordField, false, false, false, false}; }
 
-enum class Knob { kVoltage, kCurrent };
+// What tells the two knobs apart: the function that turns the knob, the set point it moves, and
+// its step and lock flags. Each pairing is written once here, so no test has to choose a global.
+struct Knob {
+    void (*turn)(const DrellSetPointScreen& screen, bool up);
+    SharedValue<std::uint16_t>& value;
+    SharedValue<std::uint8_t>& step;
+    SharedValue<std::uint8_t>& lock;
+};
+const Knob kVoltKnob{DrellVoltKnob, g_SetVoltage, g_VoltKnobStep, g_VoltKnobLock};
+const Knob kCurrKnob{DrellCurrKnob, g_SetCurrent, g_CurrKnobStep, g_CurrKnobLock};
 
 // The default protection of 20000 lies far from the voltages in the rows that do not name one, so
 // no protection beep adds to their count.
@@ -40,11 +49,10 @@
     std::uint16_t protect = 20000;
 };
 
-// One turn of one knob. The before and after values go to g_SetVoltage or g_SetCurrent, whichever
-// the knob names, and beeps counts only the tones this turn adds.
+// One turn of the knob whose table holds the row. The before and after values belong to that
+// knob's set point, and beeps counts only the tones this turn adds.
 struct Case {
     const char* what;
-    Knob knob;
     bool up;
     Setting setting;
     std::uint16_t before;
@@ -59,8 +67,6 @@
 };
 
 using F = DrellSetField;
-constexpr auto kV = Knob::kVoltage;
-constexpr auto kI = Knob::kCurrent;
 constexpr Setting kFine{};
 constexpr Setting kCoarse{.coarse = true};
 // A set voltage is shown with the protection mark, whose colours follow it.
@@ -71,33 +77,37 @@
 // 30000 and current from 100 to 10000, and a value outside comes back to the limit and is redrawn.
 // With protection at 5000, going from 4950 to 5050 costs two beeps, while reaching 4900 or
 // starting on 5000 costs one.
-const Case kCases[] = {
-    {"voltage fine up", kV, true, kFine, 1200, 1300, 0, -1, kVoltageShown},
-    {"voltage coarse up", kV, true, kCoarse, 1200, 1500, 0, -1, kVoltageShown},
-    {"voltage coarse down", kV, false, kCoarse, 1200, 500, 0, -1, kVoltageShown},
-    {"voltage coarse down from 400: 0 with a beep, no toast", kV, false, kCoarse, 400, 0, 1, -1, kVoltageShown},
-    {"voltage fine down below 100", kV, false, kFine, 60, 0, 1, 5, kVoltageShown},
-    {"voltage at 0 stays", kV, false, kFine, 0, 0, 1, 5, {}},
-    {"voltage at the top", kV, true, kFine, 30000, 30000, 1, 6, {}},
-    {"voltage past the top comes back to it", kV, true, kFine, 30050, 30000, 1, 6, kVoltageShown},
-    {"voltage locked", kV, true, {.locked = true}, 1200, 1200, 1, 2, {}},
-    {"voltage crossing the protection up", kV, true, {.protect = 5000}, 4950, 5050, 2, -1, kVoltageShown},
-    {"voltage near the protection", kV, true, {.protect = 5000}, 4800, 4900, 1, -1, kVoltageShown},
+const Case kVoltageCases[] = {
+    {"voltage fine up", true, kFine, 1200, 1300, 0, -1, kVoltageShown},
+    {"voltage coarse up", true, kCoarse, 1200, 1500, 0, -1, kVoltageShown},
+    {"voltage coarse down", false, kCoarse, 1200, 500, 0, -1, kVoltageShown},
+    {"voltage coarse down from 400: 0 with a beep, no toast", false, kCoarse, 400, 0, 1, -1, kVoltageShown},
+    {"voltage fine down below 100", false, kFine, 60, 0, 1, 5, kVoltageShown},
+    {"voltage at 0 stays", false, kFine, 0, 0, 1, 5, {}},
+    {"voltage at the top", true, kFine, 30000, 30000, 1, 6, {}},
+    {"voltage past the top comes back to it", true, kFine, 30050, 30000, 1, 6, kVoltageShown},
+    {"voltage locked", true, {.locked = true}, 1200, 1200, 1, 2, {}},
+    {"voltage crossing the protection up", true, {.protect = 5000}, 4950, 5050, 2, -1, kVoltageShown},
+    {"voltage near the protection", true, {.protect = 5000}, 4800, 4900, 1, -1, kVoltageShown},
     // The mark's picture is lit up to the protection voltage, its value below it.
-    {"voltage leaving the protection voltage", kV, true, {.protect = 5000}, 5000, 5100, 1, -1, kVoltageShown},
-    {"current fine up", kI, true, kFine, 1200, 1300, 0, -1, {F::kSetCurrent}},
-    {"current coarse down from 600 to 100", kI, false, kCoarse, 600, 100, 0, -1, {F::kSetCurrent}},
-    {"current coarse down from 1200", kI, false, kCoarse, 1200, 500, 0, -1, {F::kSetCurrent}},
-    {"current at 100 stays", kI, false, kFine, 100, 100, 1, 12, {}},
-    {"current at the top beeps", kI, true, kFine, 10000, 10000, 1, -1, {}},
-    {"current past the top comes back to it", kI, true, kFine, 10099, 10000, 1, -1, {F::kSetCurrent}},
-    {"current below 100 comes up to it", kI, false, kFine, 50, 100, 1, 12, {F::kSetCurrent}},
-    {"current at the top with its toast", kI, true, kFine, 10000, 10000, 1, 13, {}, true},
+    {"voltage leaving the protection voltage", true, {.protect = 5000}, 5000, 5100, 1, -1, kVoltageShown},
+};
+
+// Only these rows use topToast and fineOnly, which stand for options of the current knob.
+const Case kCurrentCases[] = {
+    {"current fine up", true, kFine, 1200, 1300, 0, -1, {F::kSetCurrent}},
+    {"current coarse down from 600 to 100", false, kCoarse, 600, 100, 0, -1, {F::kSetCurrent}},
+    {"current coarse down from 1200", false, kCoarse, 1200, 500, 0, -1, {F::kSetCurrent}},
+    {"current at 100 stays", false, kFine, 100, 100, 1, 12, {}},
+    {"current at the top beeps", true, kFine, 10000, 10000, 1, -1, {}},
+    {"current past the top comes back to it", true, kFine, 10099, 10000, 1, -1, {F::kSetCurrent}},
+    {"current below 100 comes up to it", false, kFine, 50, 100, 1, 12, {F::kSetCurrent}},
+    {"current at the top with its toast", true, kFine, 10000, 10000, 1, 13, {}, true},
     // The knob mark shows the step it falls back to.
-    {"current coarse is fine where the screen has no coarse step", kI, true, kCoarse, 1200, 1300, 0, -1,
+    {"current coarse is fine where the screen has no coarse step", true, kCoarse, 1200, 1300, 0, -1,
      {F::kCurrentKnob, F::kSetCurrent}, false, true},
-    {"current locked", kI, false, {.locked = true}, 1200, 1200, 1, 9, {}},
-    {"current in the low-current mode", kI, true, {.currentMode = 1}, 1200, 1200, 1, 30, {}},
+    {"current locked", false, {.locked = true}, 1200, 1200, 1, 9, {}},
+    {"current in the low-current mode", true, {.currentMode = 1}, 1200, 1200, 1, 30, {}},
 };
 
 class DrellSetPointKeys : public ::testing::Test {
@@ -121,28 +131,23 @@
     // to be -1 because 0 is a real message, the one the voltage lock posts.
     std::int32_t PostedToast() const { return g_ToastCountdown != 0 ? g_ToastMessage.load() : -1; }
 
-    testing_support::RecordingTone tone;
-    testing_support::RecordingSleeper sleeper;
-};
-
-TEST_F(DrellSetPointKeys, KnobStepsLimitsAndLocks) {
-    for (const Case& c : kCases) {
+    // Makes the turn of one row on the given knob and checks all that the row expects of it.
+    void CheckTurn(const Knob& knob, const Case& c) {
         SCOPED_TRACE(c.what);
         SetUp();
         // The recorder keeps the tones of earlier rows, so a row is charged with the difference
         // from here.
         const std::size_t beepsBefore = tone.tones().size();
-        const bool voltage = c.knob == Knob::kVoltage;
-        (voltage ? g_VoltKnobStep : g_CurrKnobStep) = c.setting.coarse;
-        (voltage ? g_VoltKnobLock : g_CurrKnobLock) = c.setting.locked;
+        knob.step = c.setting.coarse;
+        knob.lock = c.setting.locked;
         g_DrellCurrentMode = c.setting.currentMode;
         g_ProtectVoltage = c.setting.protect;
-        (voltage ? g_SetVoltage : g_SetCurrent) = c.before;
+        knob.value = c.before;
         DrellSetPointScreen screen = Screen();
         screen.currentTopToast = c.topToast;
         screen.currentFineOnly = c.fineOnly;
-        voltage ? DrellVoltKnob(screen, c.up) : DrellCurrKnob(screen, c.up);
-        EXPECT_EQ(voltage ? g_SetVoltage.load() : g_SetCurrent.load(), c.after);
+        knob.turn(screen, c.up);
+        EXPECT_EQ(knob.value.load(), c.after);
         EXPECT_EQ(tone.tones().size() - beepsBefore, c.beeps);
         EXPECT_EQ(PostedToast(), c.toast);
         EXPECT_EQ(g_Drawn, c.drawn);
@@ -151,6 +156,21 @@
         if (c.fineOnly) {
             EXPECT_EQ(g_CurrKnobStep, 0);
         }
+    }
+
+    testing_support::RecordingTone tone;
+    testing_support::RecordingSleeper sleeper;
+};
+
+TEST_F(DrellSetPointKeys, VoltageKnobStepsLimitsAndLocks) {
+    for (const Case& c : kVoltageCases) {
+        CheckTurn(kVoltKnob, c);
+    }
+}
+
+TEST_F(DrellSetPointKeys, CurrentKnobStepsLimitsAndLocks) {
+    for (const Case& c : kCurrentCases) {
+        CheckTurn(kCurrKnob, c);
     }
 }
 
